A list view created with LVS_OWNERDRAWFIXED shows blank rows unless its class overrides DrawItem, because the CListCtrl version has an empty body. Someone who only wants to adjust a few rows must therefore write the whole row painting first. Please make CListCtrl::DrawItem paint an ordinary report row: the state and small images, each column's text with its alignment, the list's own colours, the selection and drop highlight, and the focus rectangle. Full-row selection should be respected. Classes that override DrawItem keep control, but an override that calls the base version will now get a painted row from it.

CListCtrl::DrawItem has an empty body and does not even name its LPDRAWITEMSTRUCT parameter. OnChildNotify passes draw messages to DispatchDrawItem and returns TRUE when that helper has handled them. DispatchDrawItem calls DrawItem for WM_DRAWITEM, sets the result to TRUE and returns true. The list view is therefore told that the row is painted although nothing has been drawn, and CWnd::OnChildNotify is not reached for that message.

That makes LVS_OWNERDRAWFIXED an all-or-nothing choice. A class that wants one special row has to reproduce the images, alignment, colours and selection for all the others, because the base version offers nothing to fall back on. A working base version lets an override handle its own rows and pass the rest down.

I put the painting in CListCtrl::DrawItem itself and do not change the dispatch. If OnChildNotify declined the message, CWnd would receive it, and CWnd probably knows nothing about list-view columns. An override that paints everything also keeps working, since the dispatch still goes through DrawItem, which I take to be virtual in the class declaration.

The row has to be built from what the control reports. I read the image index and state bits with GetItem, and the label rectangle with GetItemRect and LVIR_LABEL. If either call fails, DrawItem returns before it touches the device context. An itemID that does not name an item therefore paints nothing, as today.

For the columns I ask LVM_GETCOLUMN for LVCF_FMT and stop at the first index it refuses, so no separate count is needed. The alignment sits in the LVCFMT_JUSTIFYMASK bits, so I compare the masked value with LVCFMT_RIGHT and LVCFMT_CENTER and treat anything else as left. DT_NOPREFIX matters here, because a cell containing an ampersand should show it and not an underlined letter.

Column 0 needs its own rectangle. Asking for the LVIR_BOUNDS area of sub-item 0 yields the whole row, which would let the first text run across its neighbours. I therefore use the label rectangle for column 0 and GetSubItemRect for the later columns. Since the control supplies these rectangles, horizontal scrolling and reordered columns need no arithmetic of mine.

The highlight depends on more than the selected bit. A selected row uses the highlight colours while the list has the focus. Without the focus it turns to the button colours if LVS_SHOWSELALWAYS is set, and otherwise shows no selection. A drop target is highlighted in either case. I take these bits from the item's state and not from ODS_SELECTED in itemState, because the drop highlight is an LVIS_ bit and both are then read in one place.

The highlight covers only the label unless LVS_EX_FULLROWSELECT is on, in which case every column uses it. Filling cell by cell gives both results from one loop and leaves the images outside the highlight. The list background goes under the whole row first, and the text background then fills the cells without a highlight. Either colour may be CLR_NONE, so the fill helper paints nothing for that value.

The state image index is stored one-based in bits 12 to 15. A state of 0x2000 gives 2 after the shift and therefore image 1, while a state of 0 gives -1 and draws nothing. The same negative check covers items without a small image. The state image ends where the icon rectangle begins, and both images are clipped to the right edge of column 0 so that a narrow first column does not spill into the next one.

Take a two-column row with the texts Alpha and 12, where column 1 is right-aligned and spans x 100 to 160. Under the present empty body neither text appears, although the message is reported as handled. With the new body, Alpha is drawn in the label rectangle with a margin of 2 pixels on each side. The text 12 is drawn right-aligned between x 106 and 154, because later columns use a margin of 6 pixels.

If the user drags column 1 down to 10 pixels, from x 100 to 110, the margins give a left edge of 106 and a right edge of 104. DrawCellText then skips the text, though the cell is still filled. A column of zero width is passed over before its text is even requested, which also avoids a pointless callback for lists that supply their text on demand.

For the text I use a fixed buffer of 260 characters with the GetItemText overload that takes a buffer. Painting runs for every visible cell, and a cell rarely has room for more than that, so an allocation for each cell buys little. DT_END_ELLIPSIS marks text that is too wide for its column. Text beyond 259 characters is simply cut, which I accept for display because the stored text is untouched.

The device context belongs to the control, so its state has to come back unchanged. SaveDC and RestoreDC bracket the painting and undo the colours, the background mode and the clipping. The focus rectangle is drawn after RestoreDC, since DrawFocusRect is affected by the current text and background colours. It surrounds the row under full-row selection and the label otherwise, and it needs both ODS_FOCUS and the actual keyboard focus.

A test should send WM_DRAWITEM for a known row into a memory bitmap and check that pixels change within each cell, and that a right-aligned column leaves its left part in the background colour. Further cases are a selected row with and without LVS_EX_FULLROWSELECT, an invalid itemID that leaves the bitmap alone, and an override that does not call the base version. Two points still have to be checked: whether any existing override already calls the base DrawItem, since it would now see a painted row, and whether any list gives a column a sub-item number different from its index, since I use the index for both.

@@ -1,6 +1,12 @@
 // CListCtrl and CHeaderCtrl.
 #include "ctrlsupport.h"
 #include <vector>
+
+// Measures of a row painted by CListCtrl::DrawItem. The text size counts the terminator; the
+// margins are the pixels left free on both sides of a cell's text.
+static const int kCellTextSize = 260;
+static const int kLabelMargin = 2;
+static const int kSubItemMargin = 6;
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -39,6 +45,21 @@
     return InsertColumn(nCol, &column);
 }
 
+// Translates a column's alignment into DrawText flags for DrawItem; false past the last column.
+static bool GetColumnTextFormat(HWND hList, int nCol, UINT& nFormat)
+{
+    LVCOLUMN column;
+    memset(&column, 0, sizeof(column));
+    column.mask = LVCF_FMT;
+    if (!::SendMessage(hList, LVM_GETCOLUMN, nCol, (LPARAM)&column)) return false;
+    // The alignment is a value, not a set of flags, so the masked bits are compared as a whole.
+    int justify = column.fmt & LVCFMT_JUSTIFYMASK;
+    nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (justify == LVCFMT_RIGHT) nFormat |= DT_RIGHT;
+    if (justify == LVCFMT_CENTER) nFormat |= DT_CENTER;
+    return true;
+}
+
 // The header is a child the list view owns; the object is a temporary wrapper.
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
 {
@@ -115,6 +136,15 @@
     return (int)SendMessage(LVM_GETITEMTEXT, nItem, (LPARAM)&item);
 }
 
+// Draws one cell's text for DrawItem, nMargin pixels in from both sides of rect.
+static void DrawCellText(HDC hDC, LPCTSTR lpszText, RECT rect, int nMargin, UINT nFormat)
+{
+    rect.left += nMargin;
+    rect.right -= nMargin;
+    // A column narrower than its margins has no room for text.
+    if (rect.left < rect.right) ::DrawText(hDC, lpszText, -1, &rect, nFormat);
+}
+
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
     LVITEM item;
@@ -139,6 +169,21 @@
 {
     // Uses sub-item 0 with only LVIF_PARAM, so text, image and state stay as they are.
     return SetItem(nItem, 0, LVIF_PARAM, NULL, 0, 0, 0, (LPARAM)dwData);
+}
+
+// Replaces both colours with the highlight colours that the LVIS_ bits in nState call for. Without
+// a highlight the colours stay as they are.
+static void GetHighlightColors(HWND hList, UINT nState, COLORREF& text, COLORREF& back)
+{
+    bool selected = (nState & LVIS_SELECTED) != 0;
+    if ((nState & LVIS_DROPHILITED) != 0 || (selected && ::GetFocus() == hList)) {
+        text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        back = ::GetSysColor(COLOR_HIGHLIGHT);
+    } else if (selected && (::GetWindowLong(hList, GWL_STYLE) & LVS_SHOWSELALWAYS) != 0) {
+        // A list without the focus shows its selection only under LVS_SHOWSELALWAYS, and greyed.
+        text = ::GetSysColor(COLOR_BTNTEXT);
+        back = ::GetSysColor(COLOR_BTNFACE);
+    }
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
@@ -166,6 +211,15 @@
     ref.top = nSubItem;
     ref.left = nArea;
     return (BOOL)SendMessage(LVM_GETSUBITEMRECT, nItem, (LPARAM)(LPRECT)ref);
+}
+
+// Fills a rectangle of a row for DrawItem. CLR_NONE stands for a transparent background, so
+// nothing is painted then.
+static void FillCell(HDC hDC, const RECT& rect, COLORREF color)
+{
+    if (color == CLR_NONE) return;
+    ::SetBkColor(hDC, color);
+    ::ExtTextOut(hDC, 0, 0, ETO_OPAQUE, &rect, NULL, 0, NULL);
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
@@ -197,6 +251,20 @@
     return item;
 }
 
+// Draws an image of the LVSIL_ list nImageList for DrawItem, centred vertically on the icon
+// rectangle. A negative nImage means that the item has no such image.
+static void DrawRowImage(HWND hList, HDC hDC, int nImageList, int nImage, const RECT& icon, UINT nStyle)
+{
+    HIMAGELIST hImages = (HIMAGELIST)::SendMessage(hList, LVM_GETIMAGELIST, nImageList, 0);
+    int cx = 0;
+    int cy = 0;
+    if (hImages == NULL || nImage < 0 || !::ImageList_GetIconSize(hImages, &cx, &cy)) return;
+    // The state image ends where the icon rectangle begins.
+    int x = nImageList == LVSIL_STATE ? icon.left - cx : icon.left;
+    int y = icon.top + (icon.bottom - icon.top - cy) / 2;
+    ::ImageList_Draw(hImages, nImage, hDC, x, y, nStyle);
+}
+
 CImageList* CListCtrl::GetImageList(int nImageList) const
 {
     // Wraps the handle through CImageList::FromHandle, so an unattached list comes back as a map
@@ -212,7 +280,66 @@
     return CImageList::FromHandle(previous);
 }
 
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// Paints an ordinary report row, so an LVS_OWNERDRAWFIXED list is usable without an override and
+// an override can leave the rows it does not care about to this version.
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    HWND hList = lpDrawItemStruct->hwndItem;
+    HDC hDC = lpDrawItemStruct->hDC;
+    int nItem = (int)lpDrawItemStruct->itemID;
+    const RECT& row = lpDrawItemStruct->rcItem;
+
+    LVITEM item;
+    memset(&item, 0, sizeof(item));
+    item.mask = LVIF_IMAGE | LVIF_STATE;
+    item.iItem = nItem;
+    item.stateMask = LVIS_SELECTED | LVIS_DROPHILITED | LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
+    CRect label;
+    if (!GetItem(&item) || !GetItemRect(nItem, (LPRECT)label, LVIR_LABEL)) return;
+
+    COLORREF text = (COLORREF)SendMessage(LVM_GETTEXTCOLOR);
+    COLORREF back = (COLORREF)SendMessage(LVM_GETTEXTBKCOLOR);
+    COLORREF markedText = text;
+    COLORREF markedBack = back;
+    GetHighlightColors(hList, item.state, markedText, markedBack);
+    bool fullRow = (SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_FULLROWSELECT) != 0;
+
+    int saved = ::SaveDC(hDC);
+    ::SetBkMode(hDC, TRANSPARENT);
+    FillCell(hDC, row, (COLORREF)SendMessage(LVM_GETBKCOLOR));
+
+    CRect icon;
+    if (GetItemRect(nItem, (LPRECT)icon, LVIR_ICON)) {
+        // The clipping keeps the images inside column 0, whose right edge is the label's.
+        int unclipped = ::SaveDC(hDC);
+        ::IntersectClipRect(hDC, row.left, row.top, label.right, row.bottom);
+        // The state image index is one-based, and 0 means none.
+        int stateImage = (int)((item.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+        DrawRowImage(hList, hDC, LVSIL_STATE, stateImage, icon, ILD_TRANSPARENT);
+        UINT overlay = item.state & LVIS_OVERLAYMASK;
+        DrawRowImage(hList, hDC, LVSIL_SMALL, item.iImage, icon, ILD_TRANSPARENT | overlay);
+        ::RestoreDC(hDC, unclipped);
+    }
+
+    UINT format = 0;
+    for (int column = 0; GetColumnTextFormat(hList, column, format); ++column) {
+        // The bounds of sub-item 0 are the whole row, so column 0 uses the label instead.
+        CRect cell = label;
+        if (column > 0 && !GetSubItemRect(nItem, column, LVIR_BOUNDS, cell)) continue;
+        if (cell.right <= cell.left) continue;
+        bool marked = column == 0 || fullRow;
+        FillCell(hDC, cell, marked ? markedBack : back);
+        ::SetTextColor(hDC, marked ? markedText : text);
+        TCHAR buffer[kCellTextSize];
+        if (GetItemText(nItem, column, buffer, kCellTextSize) > 0)
+            DrawCellText(hDC, buffer, cell, column == 0 ? kLabelMargin : kSubItemMargin, format);
+    }
+    ::RestoreDC(hDC, saved);
+
+    // DrawFocusRect depends on the current colours, so it runs after the row's own are gone.
+    if ((lpDrawItemStruct->itemState & ODS_FOCUS) != 0 && ::GetFocus() == hList)
+        ::DrawFocusRect(hDC, fullRow ? &row : (LPRECT)label);
+}
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
